Constructing an `OddServer` can stall its test: the constructor polls for the server's first pipe instance in steps of at least one millisecond. The server should be reachable once it is constructed, without that sleep, so that tests using it don't pay for idle time.

The `OddServer` constructor starts a thread, and that thread creates the first pipe instance and then sets `ready_`. Meanwhile the constructor loops on `while (!ready_)` with `sleep_for(1ms)`. The new thread has to be scheduled and has to create the pipe before the flag turns true, so the first check probably finds it false and the constructor sleeps for at least one full step. `sleep_for` only guarantees a minimum, so a system with a coarse timer can make each step considerably longer.

The wait exists only because the instance is created on the wrong side of the thread start. If the constructor creates the instance itself and moves it into the thread's lambda through an init capture, the name is served before the thread exists and there is nothing to wait for. A condition variable or a promise would also end the polling, but it would keep a handshake between two threads that isn't needed. The lambda has to be `mutable`, because the loop puts each following instance into the same variable. `std::thread` accepts a callable that can only be moved, so capturing a `std::unique_ptr` works.

Suppose creating the pipe finishes 0.2 ms after the first look at `ready_`. Today the constructor still returns no earlier than 1 ms after that look; with the captured instance it returns as soon as the pipe is created and the thread is started. If `CreatePipeInstance` returns `nullptr`, the thread today sets `ready_` and returns; with the new order it just returns, and the constructor still completes normally.

A client may now connect before the thread reaches `WaitForClient`. That is already possible today, since `ready_` is set before the wait, and the transport's contract says that a client that connected before the wait counts. With the polling gone, `ready_` has no purpose and goes too, while `stop_` keeps its role. No new test is needed: the tests that send requests to an `OddServer` straight after constructing it already depend on it being reachable at that point.

@@ -133,15 +133,12 @@
 class OddServer {
  public:
   explicit OddServer(std::string reply) : reply_(std::move(reply)) {
-    thread_ = std::thread([this] {
+    // The first instance is created here, before the thread starts: the server can be
+    // reached as soon as it is constructed, and the constructor has nothing to wait for.
+    thread_ = std::thread([this, instance = CreatePipeInstance(kPipeName, {}, nullptr)]() mutable {
+      if (!instance) return;
       // Like the service, the next instance exists before a client is served: a gap would
       // fail a client at random and could leave the stop wake-up with nobody to reach.
-      auto instance = CreatePipeInstance(kPipeName, {}, nullptr);
-      if (!instance) {
-        ready_ = true;
-        return;
-      }
-      ready_ = true;
       while (!stop_) {
         auto connection = instance->WaitForClient(nullptr);
         if (!connection || stop_) return;
@@ -160,7 +157,6 @@
         }
       }
     });
-    while (!ready_) std::this_thread::sleep_for(1ms);
   }
   ~OddServer() {
     stop_ = true;
@@ -171,7 +167,7 @@
 
  private:
   std::string reply_;
-  std::atomic<bool> stop_{false}, ready_{false};
+  std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
